`skipIf` and `skipUnless` read their condition by its truth value when the section starts, but a plain function given as the condition is always true and is not called. To decide from state that exists only at that moment, users have to write their own class with a `__bool__` method. Please let them wrap a function without parameters as `LateCondition(function)` and pass that as the condition. The function should run when the section starts, and the truth value of its result should decide. Anything that cannot be called should be refused with a TypeError straight away. Conditions passed today must keep their meaning.

The timing that users need is already there. The check reads its condition with `hn::truthy` when the section starts, so a condition that changes between decoration and start is seen in its later state. This works for a list that fills up or for any object with a useful `__bool__`. It does not work for the most natural way of writing a late condition, which is a function. A function object has no truth value of its own, so Python counts it as true, and nothing in the check calls it.

With the present lines, `skipIf(lambda: False)` therefore reads a true condition, `run` becomes false, and the section is skipped although the function would have answered False. The other spelling, `skipIf(len(pending) > 3)`, fails differently. If `pending` is empty when the decorator is evaluated, the condition is the fixed value False, and the section runs even if the list holds five entries when the section starts. Neither spelling raises an error, so the user gets a wrong skip or a wrong run without a hint.

The obvious remedy is to call any callable condition inside `check_call`, but I don't want that. A function is a legitimate condition today when the question is whether it exists at all: `skipUnless(getattr(os, "fork", None))` reads as "run only where fork exists". If the check called its condition, it would fork the process at section start, and an optional function that needs arguments would raise a TypeError instead. Calling therefore has to be something the user asks for, and every condition that is accepted now keeps its present reading.

A separate decorator with its own mode would also be explicit, but it would cost another `Mode` value, another entry in the `names` table, another switch case and another affix form, and a negated variant would double that. Because the check only looks at the truth value, a small class whose `__bool__` calls the stored function is enough. `LateCondition` plugs into `skipIf` and `skipUnless` as they stand, and the affix forms should work the same way, since they also build their checks through `make_check`. The switch keeps its logic; I only extend the comment there, because that read is now also the place where a user's function runs.

With the class in place, `skipIf(LateCondition(lambda: False))` reads False, `run` becomes true and the section runs. For the list example, `skipIf(LateCondition(lambda: len(pending) > 3))` evaluates the comparison when the section starts, finds five entries, gets True, and `run` becomes false. The bare `skipIf(lambda: False)` still skips as before, which is the price of not reinterpreting existing conditions, so the comment at the top of the file has to say plainly that a plain function is not called.

The likeliest mistake is passing the result instead of the function, as in `LateCondition(is_slow())`. The constructor checks with `hn::callable` and raises a TypeError, so the mistake shows up at the line where it is written and not later when the section starts. I do not store the answer: each read of the truth value calls the function again, so a section that starts twice is judged by the state at each start. If the function raises, `late_bool` lets the exception pass, exactly as a hand-written `__bool__` would. The handler probably treats it like any other error from a pre-processor, but that still has to be checked.

On the glue side little is needed. `hn::def_fast` converts a C++ `bool` into Python's True or False, which is what `__bool__` must return, and the method is set on the class, where Python looks it up. `hn::new_class` also sets the class on the module, so users can import it from there. No C++ code creates instances, so a kept global pointer like `g_Check` is unnecessary. I add a repr that shows the wrapped function, because the default one would say nothing about which condition is meant.

Tests should pin down that constructing a `LateCondition` and decorating with it do not call the function, and that starting the section calls it once. They should cover a true and a false result for both `skipIf` and `skipUnless`, a falsy result that is not a bool, such as an empty list, and the TypeError for a non-callable argument. One more case should confirm that a plain function as the condition is still read as true and is not called, since that is the behaviour this design protects.

@@ -5,15 +5,18 @@
 // returns the pair (run flag, reason) when the section starts, and attaches
 // it through the processor decorator; the handler's start phase skips the
 // section when the flag is False.  The condition is read when the section
-// starts, by its truth value.  The decorators are always called: used bare
+// starts, by its truth value.  A plain function counts as true and is not
+// called; LateCondition(function) is the condition that calls its function
+// at that moment.  The decorators are always called: used bare
 // on a section function or a container they refuse with a TypeError.
 #include <hn/core.hpp>
 
 namespace {
 
 // Builds small callable check objects and gives them to ProcessorDecorator, either through its
-// `pre` (decorator use) or its `affix` (direct use). Module init makes one check class and three
-// decorator instances. Calling an instance tests for bare use, then runs make_check and pre; the
+// `pre` (decorator use) or its `affix` (direct use). Module init makes one check class, the
+// LateCondition class, whose instances only users make, and three decorator instances. Calling a
+// decorator instance tests for bare use, then runs make_check and pre; the
 // affix functions go from make_check straight to affix. A check carries its mode, reason and
 // condition as Python attributes, and check_call turns them into the result. Both pointers below
 // are set during init and must be in place before a decorator is called.
@@ -58,7 +61,8 @@
             break;
         case kSkipIf:
             // Runs when the condition is false: an empty list gives run = true, a non-empty one
-            // gives run = false and skips the section.
+            // gives run = false and skips the section. This read, like the one for kSkipUnless, is
+            // also what calls the function of a LateCondition.
             run = !hn::truthy(self.attr(HN_NAME("condition")));
             break;
         case kSkipUnless:
@@ -86,6 +90,27 @@
     // reason, condition.
     return hn::call(g_Check, {py::str(names[mode]), py::str(qualname), py::int_(static_cast<int>(mode)), reason,
                               condition});
+}
+
+// ------------------------------------------------------ late conditions
+// A condition whose truth value is that of a function's result.  The check reads its condition
+// only when the section starts, so that is when the function runs.
+void late_init(py::handle self, py::handle function) {
+    // Passing the result in place of the function is the likely mistake; it is refused here, where
+    // it is written, and not when the section starts.
+    if (!hn::callable(function))
+        hn::raise(PyExc_TypeError, "LateCondition needs a function to call when the section starts");
+    hn::set_attr(self, HN_NAME("function"), function);
+}
+
+bool late_bool(py::handle self) {
+    // The answer is not stored: a section that starts again is judged by the state at that start.
+    py::object function = self.attr(HN_NAME("function"));
+    return hn::truthy(hn::call(function));
+}
+
+py::object late_repr(py::handle self) {
+    return hn::steal(PyUnicode_FromFormat("<late condition %R>", py::object(self.attr(HN_NAME("function"))).ptr()));
 }
 
 // ------------------------------------------------------------ bare use
@@ -205,6 +230,14 @@
     hn::def_fast<&check_init>(check, "__init__", "name, qualname, mode, reason, condition=None");
     hn::def_fast<&check_call>(check, "__call__", "");
     hn::def_fast<&check_repr>(check, "__repr__", "");
+
+    // new_class sets the class on the module, where users find it; no C++ code needs it later.
+    py::object late = hn::new_class(m, "LateCondition", py::make_tuple(hn::object_type()), py::dict(),
+                                    "A condition for skipIf and skipUnless: calls `function` without arguments\n"
+                                    "when the section starts and uses the truth value of its result.");
+    hn::def_fast<&late_init>(late, "__init__", "function");
+    hn::def_fast<&late_bool>(late, "__bool__", "");
+    hn::def_fast<&late_repr>(late, "__repr__", "");
 
     // The three affix functions come before the decorators, which pick them up by name.
     hn::def_function<&skip_affix>(m, "skip_affix", "section, reason='skip decorator', *args, **kwargs",
